Each successful start of the service and each requested stop writes an information event to the event log, and nothing can turn this off. Where the web server loads and unloads the extension often, these routine pairs bury the errors that administrators look for. Please let administrators switch both events off with an optional DWORD named vrwsStartStopEvents in the options key, read at service start, where 0 means off. If the value is missing, unreadable or anything other than 0, both events are written as today. The log file keeps its start and stop lines either way, and error events are not affected.

StartReportsService and TerminateExtension follow the same pattern today. After ThreadPool::Instance().Create() succeeds, the start writes text::kStarted with LogMessage and then passes the same text to ReportInformation with kCategoryRequest. The stop does the same with text::kShuttingDown before it destroys the pool. Neither ReportInformation call has a condition, so a process that loads and unloads the extension ten times leaves twenty information events, none of which asks anyone to act.

The need is for an administrator's choice, so it belongs in the options key, which the service already reads through RegistryKey. RegistryKey::ReadDWORD returns an optional, and a missing value is not a fault, so an installation that has never heard of vrwsStartStopEvents behaves exactly as it does now. I treat 0 as off and every other number as on. That leaves one value with a special meaning and makes the default the safe one.

I considered putting the switch inside EventLog, beside its existing truncated option, but ReportInformation is a general writer and other parts of the service probably use it for messages that must still appear. A switch there would either silence too much or need to recognise particular texts. The start and stop announcements are made by these two functions, so the decision can stay next to them. I also don't want to drop the LogMessage calls when the option is off, because the log file is where someone reconstructs when the service ran.

The value is read once per start and kept in a process-wide flag, not read again at the stop. Otherwise a change to the registry between the two calls could leave a start event without its stop event, or the other way round. The web server may well call TerminateExtension on a different thread from the one that started the service, so the flag is a std::atomic<bool>. It starts as true, so a stop without an earlier start still reports as it does now. ReadStartStopOption always stores a result, including true when the key cannot be opened, so a 0 from an earlier start in the same process does not linger.

The position of the read matters. It has to come after RegistryKey::ResetPathChoice(), so that the path is chosen afresh for this start. It also has to come after ConfigureLogFile(), because a value of the wrong type probably makes ReadDWORD log a line, and that line should go to the configured folder. It must come before ReportStartOrStop is called for the start, and placing it directly after ConfigureLogFile() satisfies all three conditions.

Two examples show the effect. With vrwsStartStopEvents set to 0, a start and a stop currently give two log file lines and two information events, since nobody reads the value; with the option in place they give the same two lines and no events. With the value missing, or set to 1, the result is two lines and two events both now and afterwards, with the log line still written before the event in each case.

Both announcements now go through one helper, ReportStartOrStop, so the start and the stop cannot drift apart in how they treat the option. The helper calls EventLog::Instance() even when the option is off. The shutdown probably releases that instance once the pool is destroyed, and I would rather not introduce a state in which the service has run without ever making it. The branch for a failed start does not use the helper, so the option has no influence there.

Tests should pin down the pair of events with the value missing, with 0 and with a non-zero number, and check that both log lines are present in all three cases. One more case is worth having: start with 0, stop, remove the value and start again in the same process, then expect the start event to return. Changing the value while the service runs should leave the stop event following the choice made at the start.

@@ -1,5 +1,6 @@
 // The extension's exported entry points (looked up by the web server with dlsym), start-up and
 // shut-down of the service, and registration of the event source's message files.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -72,6 +73,34 @@
   RegCloseKey(key);
 }
 
+// Optional DWORD in the options key: 0 keeps the start and stop events out of the event log. When it
+// is missing, unreadable or any other number, both events are reported.
+constexpr std::string_view kStartStopEventsValue = "vrwsStartStopEvents";
+
+// The choice made at the last start. The stop follows it too, so that the events stay in pairs even
+// when the option changes while the service runs.
+std::atomic<bool> startStopEvents{true};
+
+// Comes after ConfigureLogFile, so that a complaint about the value's type goes to the configured
+// folder. Always stores a choice: one left by an earlier start in this process does not linger.
+void ReadStartStopOption() {
+  bool wanted = true;
+  RegistryKey key;
+  if (key.OpenOptions()) {
+    if (auto value = key.ReadDWORD(kStartStopEventsValue)) wanted = *value != 0;
+  }
+  startStopEvents.store(wanted);
+}
+
+// Announces a successful start or a requested stop: always in the log file, and in the event log
+// unless the option turns that off.
+void ReportStartOrStop(std::string_view message) {
+  LogMessage(message);
+  // Made with the option off as well, so that a stop always has an instance to release.
+  EventLog& events = EventLog::Instance();
+  if (startStopEvents.load()) events.ReportInformation(message, kCategoryRequest);
+}
+
 // The resets come before Create, so that the pool's threads start with state left by an earlier
 // start in this process already cleared.
 bool StartReportsService() {
@@ -79,9 +108,9 @@
   ResetOutsideLineLimits();
   CDBCommand::ResetDroppedReports();
   ConfigureLogFile();
+  ReadStartStopOption();
   if (ThreadPool::Instance().Create()) {
-    LogMessage(text::kStarted);
-    EventLog::Instance().ReportInformation(text::kStarted, kCategoryRequest);
+    ReportStartOrStop(text::kStarted);
     return true;
   }
   LogMessage(text::kStartFailed);
@@ -136,8 +165,7 @@
 
 QM_EXPORT BOOL TerminateExtension(DWORD) {
   try {
-    LogMessage(text::kShuttingDown);
-    EventLog::Instance().ReportInformation(text::kShuttingDown, kCategoryRequest);
+    ReportStartOrStop(text::kShuttingDown);
     // If the pool reports that it was not destroyed, the instances are kept, since its threads may
     // still use them, and the server gets FALSE.
     const bool destroyed = ThreadPool::Instance().Destroy();
